When a request body already has a fault, number lists skip the check for values above the limit, so a client sees those errors only after fixing the first ones. Report too-large numbers alongside other faults, each at its position in the submitted list.

read_number_list works in two steps. read_list checks types, skips bad items and adds an issue for each, and then the function compares the remaining numbers with item_le. Between the two steps it returns as soon as body.ok() is false. Its comment gives the reason: after a skip, an index into out is no longer an index into the body's list. However, body.ok() covers the whole reader, so a fault in a member read earlier also suppresses the limit check, even when the list itself has no bad item.

Take the list ["x", 1000001, 5] with item_le at 1000000. Today it yields one issue, at index 0, and the client learns about 1000001 only on the next attempt. Just removing the early return would be wrong: out holds {1000001, 5}, so the limit issue would also point at index 0. With the original indices kept, which are {1, 2} here, the result is the type issue at index 0 and a less_than_equal issue at index 1.

I let read_list optionally record the index of each item it keeps, through a pointer that defaults to null, so the integer reader's call stays as it is. Checking the limit inside read_list would also work, but it would bring the bound and its message into a template that integers share. Comparing after the read keeps that logic where it is now. Type issues come first and limit issues follow, each group in list order.

A list without skipped items in an otherwise valid body gets the same issues as today, because the recorded indices are then 0, 1, 2 and so on. The returned vector does not change either: it still lacks bad items and still contains numbers above the limit, so callers must check the reader first. The timestamps list is read with MAX_MEDIA_SECONDS as its limit, so clients would notice the extra entries there. Tests should pin the mixed list above with both indices, and a valid list with one excessive number after a fault in another member.

@@ -15,10 +15,11 @@
 
 namespace {
 // A missing list and an empty one both give an empty vector. Bad items are skipped: [1, "x", 3]
-// read as integers gives {1, 3} and an issue at index 1.
+// read as integers gives {1, 3} and an issue at index 1. If positions is given, it receives the
+// index in the body's list of each item kept, {0, 2} in this example.
 template <class T, class Check>
 std::vector<T> read_list(http::BodyReader& body, const std::string& name, http::Rule rule, Check ok,
-                         const char* msg, const char* type) {
+                         const char* msg, const char* type, std::vector<std::size_t>* positions = nullptr) {
     std::vector<T> out;
     auto list = body.list(name, rule);
     if (!list) return out;
@@ -31,6 +32,7 @@
             continue;
         }
         out.push_back(v.template get<T>());
+        if (positions) positions->push_back(i);
     }
     return out;
 }
@@ -44,10 +46,12 @@
 
 std::vector<double> read_number_list(http::BodyReader& body, const std::string& name, http::Rule rule,
                                      double item_le) {
+    // Skipped items shift the numbers after them, so the issues below take their index from
+    // positions. The limit is checked even when the body already has other issues.
+    std::vector<std::size_t> positions;
     std::vector<double> out = read_list<double>(
         body, name, rule, [](const http::Json& v) { return v.is_number(); }, "Input should be a valid number",
-        "float_type");
-    if (!body.ok()) return out;  // positions no longer match the body's list
+        "float_type", &positions);
     // A whole bound prints without a fraction, 2.0 as "2"; the 1e15 limit keeps the cast within
     // range.
     const std::string bound = std::floor(item_le) == item_le && std::fabs(item_le) < 1e15
@@ -56,7 +60,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] <= item_le) continue;
         http::Json loc = body.loc(name);
-        loc.push_back(i);
+        loc.push_back(positions[i]);
         body.add_issue({loc, "Input should be less than or equal to " + bound, "less_than_equal", http::Json(out[i])});
     }
     return out;
